The early listing's tests cover too few of the situations in which the vault can change before the page's call takes the listing. Most note changes are tried only after the notes were read, none is made before the call claims the listing, and a single picture stands for everything harmless. A refused claim while the listing is held back also hangs the run instead of failing. We want note changes and harmless changes tried before the notes are read, once they are read, and after the listing. A kept listing should also be checked for its content, because a stale or needlessly discarded listing is easy to miss.

The rule these tests protect is that an early listing may answer the page's call only when nothing concerning a note changed between the moment the listing began and the moment the call takes it. That is a rule about a span of time, so the useful question for each change is not only whether it is noticed, but whether it is noticed wherever it falls within the span.

The present tests cover that span unevenly. The table of five note changes always runs with `Gate gate(true)` and calls `wait_until_listed()` before making the change. The only test that changes a note earlier writes `vault/During.md` after `wait_until_entered()`, which is before `paths_of` reads the vault. So one kind of change is tried before the reading, and the other kinds are tried only after it.

There is also a gap between those two points. `Gate::list` waits on `open_` before it calls `paths_of`, and nothing can hold it afterwards. The most dangerous case is a change that lands after the notes were read while the listing is still being made, because the text is then already out of date. Today the table may hit that case by chance, since `listed_` is set just before `list` returns, but no test places a change there on purpose.

I therefore want the gate to know at which moment it should stop. A `Moment` enum with `kBeforeReading`, `kAfterReading` and `kAfterListing` replaces the `bool` constructor argument. The gate holds the listing at the first two moments. At the third there is nothing left to hold, so `wait_until_reached()` waits for `listed_` there and for `held_` otherwise. This one wait takes over from `wait_until_listed()` and `wait_until_entered()`, so a test can no longer wait for a point that does not match how its gate was set up.

The default stays the hold before the reading, which is what a plain `Gate gate;` means today. The test that destroys the object during the listing keeps that default and only changes the name of its wait. Its sequence is still the same: the listing has begun, the gate opens, `early.reset()` runs, and `listed()` must then be true.

I considered copying the existing table into a second test for the time before the reading and a third for the time after it. That would leave several tables to keep in step, and the next change added to one would probably be missed in the others. A small `Change` struct, the `kMoments` array and one helper, `take_after`, let both tables run through the same sequence. The helper also builds its own `TempDir` for every combination, so a rename in one case cannot affect the next.

The order inside `take_after` matters because of how a failure would end. In the present test for a change during the listing, `ASSERT_TRUE` on the claim stands before `gate.open()`. If the claim were refused, the test body would return with the gate closed. The destructor of `EarlyListing` waits for its thread, and that thread would be waiting in `wait_for(open_)`, so the run would hang instead of reporting anything. The helper stores the result of the claim, makes the change, opens the gate, and only then reports a refused claim through `ADD_FAILURE`.

The note changes also deserve a wider selection. A note written and removed again leaves the folder with the same files as before, so a check that only compared the folder's state at both ends would miss it, while the watcher still sees events naming a `.md` path. A file renamed over `vault/Changed.md` stands for programs that save by replacing the file. A note moved out of the vault and a whole folder of notes removed complete the additions, and both produce an event that names a note.

I do not add a folder of notes moved out of the vault. What `TreeWatcher::handle_changes` promises to report is an event naming a `.md` path, a new folder that already holds notes, or a lost queue. Moving a folder away does not clearly fall under any of these, so an expectation either way would rest on a guess. These tests should pin down only what the watcher states.

The opposite direction is just as important, because a listing discarded without reason loses the whole benefit of starting early. Today one file, `vault/picture.png`, represents every harmless change, and it is written only after the listing. I add an empty folder, a folder without notes moved in, a note that is merely read, and a note written outside the vault. Reading must be harmless in any case, because the listing itself reads the notes while the vault is already watched.

The present harmless test checks only `early->take().has_value()`. An answer with an empty `text` would pass it. The new loop compares the text with `paths_of(vault()).text`, taken from the fixture's own vault, which `write_vault` fills in the same way as the helper's folders. When no answer comes back, the comparison uses the word "nothing", so the failure message shows directly that the listing was lost and not that its content was wrong.

Two inputs show the difference. Take the rename of a draft over `vault/Changed.md`, made once the notes are read. No present test makes that change or stops at that moment; with the new table, `take_after` holds the listing after `paths_of`, performs the rename, opens the gate, and expects `take()` to give no value. Now take the empty folder made before the reading. It is not tried at present; with the new table the expected result is the unchanged list of the three starting notes.

One ordering remains that the helper does not produce, because it always claims first. In the running app the page calls some time after the listing starts, so a change can also come before the claim. The present test for a change during the listing becomes that case: it writes `vault/Early.md` while the listing is held after the reading, opens the gate, and then claims. The claim must still succeed, since it depends only on the window, the command, the vault and whether the listing was already claimed or dropped, and `take()` must then give nothing. What the test checked before, a new note written ahead of the reading with the claim already made, is now the table's "a note written" at `kBeforeReading`.

The cost is modest. Nine note changes and five harmless ones at three moments each make 42 small folders, each holding three short notes at the start, and none of the cases sleeps. Every expectation in the two tables' loops names both the change and the moment in its message, so a failure there points to one combination. The includes gain `<optional>` and `<string>`, because the helper now names both types in its own code.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -29,14 +31,21 @@
   return ReadyAnswer{true, false, std::move(text), {}};
 }
 
-// Tells the test where the listing has got to (it runs once the vault is watched), and holds it
-// back until the test lets it go, so that changes can be made while it waits.
+// The moments between the listing's start and its call at which a test can act.
+enum class Moment { kBeforeReading, kAfterReading, kAfterListing };
+constexpr std::pair<Moment, const char*> kMoments[] = {
+    {Moment::kBeforeReading, "before the notes are read"},
+    {Moment::kAfterReading, "once the notes are read"},
+    {Moment::kAfterListing, "after the listing"},
+};
+
+// Tells the test when the listing has got to `moment` (it runs once the vault is watched), and
+// holds it there until the test lets it go. After the listing there is nothing left to hold.
 class Gate {
  public:
-  explicit Gate(bool open = false) : open_(open) {}
+  explicit Gate(Moment moment = Moment::kBeforeReading) : moment_(moment) {}
   void open() { set(open_); }
-  void wait_until_listed() { wait_for(listed_); }
-  void wait_until_entered() { wait_for(entered_); }
+  void wait_until_reached() { wait_for(moment_ == Moment::kAfterListing ? listed_ : held_); }
   bool listed() {
     std::lock_guard lock(mutex_);
     return listed_;
@@ -44,9 +53,9 @@
 
   // On the listing's thread.
   ReadyAnswer list(const std::string& vault) {
-    set(entered_);
-    wait_for(open_);
+    if (moment_ == Moment::kBeforeReading) hold();
     ReadyAnswer answer = paths_of(vault);
+    if (moment_ == Moment::kAfterReading) hold();
     set(listed_);
     return answer;
   }
@@ -57,6 +66,10 @@
     flag = true;
     changed_.notify_all();
   }
+  void hold() {
+    set(held_);
+    wait_for(open_);
+  }
   void wait_for(const bool& flag) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&flag] { return flag; });
@@ -64,8 +77,9 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_;
-  bool entered_ = false;
+  const Moment moment_;
+  bool open_ = false;
+  bool held_ = false;
   bool listed_ = false;
 };
 
@@ -74,6 +88,28 @@
   dir.write("vault/Kept.md", "# Kept\n");
   dir.write("vault/Changed.md", "# Changed\n");
   dir.write("vault/sub/Removed.md", "# Removed\n");
+}
+
+// Something done on disk, in or beside the vault, before the call takes the listing.
+struct Change {
+  const char* what;
+  std::function<void(const TempDir&)> make;
+};
+
+// Makes `change` to a vault of its own when the listing has got to `moment`, then takes the listing.
+std::optional<ReadyAnswer> take_after(const Change& change, Moment moment) {
+  TempDir dir;
+  write_vault(dir);
+  const std::string folder = (dir.path() / "vault").string();
+  Gate gate(moment);
+  EarlyListing early("main", folder, [&gate, folder] { return gate.list(folder); });
+  const bool claimed = early.claim("main", "list_notes", Json{{"vault", folder}});
+  gate.wait_until_reached();
+  change.make(dir);
+  gate.open();  // before any return: the destructor waits for the listing
+  if (claimed) return early.take();
+  ADD_FAILURE() << change.what << ": the listing was not claimed";
+  return std::nullopt;
 }
 
 class EarlyListingTest : public ::testing::Test {
@@ -120,48 +156,64 @@
   EXPECT_TRUE(early->claim("main", "list_notes", args()));
 }
 
-// Each change, made after the listing was done and before the call took it, throws it away.
-TEST_F(EarlyListingTest, AChangeToANoteAfterTheListingThrowsItAway) {
-  const std::pair<const char*, std::function<void(const TempDir&)>> changes[] = {
+// Each change, made at each moment before the call takes the listing, throws it away.
+TEST_F(EarlyListingTest, AChangeToANoteThrowsItAway) {
+  const Change changes[] = {
       {"a note written", [](const TempDir& d) { d.write("vault/Added.md", "# Added\n"); }},
       {"a note changed", [](const TempDir& d) { d.write("vault/Changed.md", "# Changed again\n"); }},
       {"a note removed", [](const TempDir& d) { fs::remove(d.path() / "vault/sub/Removed.md"); }},
       {"a note renamed", [](const TempDir& d) { fs::rename(d.path() / "vault/Kept.md", d.path() / "vault/Moved.md"); }},
+      {"a note moved out", [](const TempDir& d) { fs::rename(d.path() / "vault/Kept.md", d.path() / "Kept.md"); }},
+      {"a note written and removed again", [](const TempDir& d) {
+         d.write("vault/Brief.md", "# Brief\n");
+         fs::remove(d.path() / "vault/Brief.md");
+       }},
+      {"a note saved over by a rename", [](const TempDir& d) {
+         d.write("draft", "# Changed by a rename\n");
+         fs::rename(d.path() / "draft", d.path() / "vault/Changed.md");
+       }},
+      {"a folder of notes removed", [](const TempDir& d) { fs::remove_all(d.path() / "vault/sub"); }},
       {"a folder of notes moved in", [](const TempDir& d) {
          d.write("elsewhere/Inside.md", "# Inside\n");
          fs::rename(d.path() / "elsewhere", d.path() / "vault/arrived");
        }},
   };
-  for (const auto& [what, change] : changes) {
-    TempDir dir;
-    write_vault(dir);
-    const std::string folder = (dir.path() / "vault").string();
-    Gate gate(true);
-    EarlyListing early("main", folder, [&gate, folder] { return gate.list(folder); });
-    ASSERT_TRUE(early.claim("main", "list_notes", Json{{"vault", folder}})) << what;
-    gate.wait_until_listed();
-    change(dir);
-    EXPECT_FALSE(early.take().has_value()) << what;
-  }
-}
-
-TEST_F(EarlyListingTest, AChangeWhileTheListingRunsThrowsItAway) {
-  Gate gate;
+  for (const auto& [moment, when] : kMoments) {
+    for (const Change& change : changes) {
+      EXPECT_FALSE(take_after(change, moment).has_value()) << change.what << ", " << when;
+    }
+  }
+}
+
+// The page calls some time after the listing began, so a change can also come before the claim.
+TEST_F(EarlyListingTest, AChangeBeforeTheCallThrowsItAway) {
+  Gate gate(Moment::kAfterReading);
   auto early = start(&gate);
-  ASSERT_TRUE(early->claim("main", "list_notes", args()));
-  gate.wait_until_entered();
-  dir_.write("vault/During.md", "# During\n");
+  gate.wait_until_reached();
+  dir_.write("vault/Early.md", "# Early\n");
   gate.open();
+  ASSERT_TRUE(early->claim("main", "list_notes", args())) << "the call is still the listing's own";
   EXPECT_FALSE(early->take().has_value());
 }
 
-TEST_F(EarlyListingTest, AFileThatIsNoNoteKeepsTheListing) {
-  Gate gate(true);
-  auto early = start(&gate);
-  ASSERT_TRUE(early->claim("main", "list_notes", args()));
-  gate.wait_until_listed();
-  dir_.write("vault/picture.png", "not a note");
-  EXPECT_TRUE(early->take().has_value());
+TEST_F(EarlyListingTest, AChangeThatConcernsNoNoteKeepsTheListing) {
+  const Change changes[] = {
+      {"a picture written", [](const TempDir& d) { d.write("vault/picture.png", "not a note"); }},
+      {"an empty folder made", [](const TempDir& d) { d.mkdir("vault/empty"); }},
+      {"a folder without notes moved in", [](const TempDir& d) {
+         d.write("elsewhere/picture.png", "not a note");
+         fs::rename(d.path() / "elsewhere", d.path() / "vault/arrived");
+       }},
+      {"a note read", [](const TempDir& d) { d.read("vault/Kept.md"); }},
+      {"a note written outside the vault", [](const TempDir& d) { d.write("elsewhere/Outside.md", "# Outside\n"); }},
+  };
+  const std::string notes = paths_of(vault()).text;  // every vault starts with the same notes
+  for (const auto& [moment, when] : kMoments) {
+    for (const Change& change : changes) {
+      const std::optional<ReadyAnswer> answer = take_after(change, moment);
+      EXPECT_EQ(answer ? answer->text : "nothing", notes) << change.what << ", " << when;
+    }
+  }
 }
 
 TEST_F(EarlyListingTest, AFailedListingOrAMissingVaultGivesNothing) {
@@ -191,7 +243,7 @@
 TEST_F(EarlyListingTest, DestroyedWhileListingItWaitsForTheThread) {
   Gate gate;
   auto early = start(&gate);
-  gate.wait_until_entered();
+  gate.wait_until_reached();
   gate.open();
   early.reset();
   // The destructor joined the thread: the listing it had begun is finished, not left running.
